The track replies fuzzer always runs the "Create" decoder with an object pool to copy into, so the decoder's documented case without one is never fuzzed. Let an input choose that case as well, while "Create" inputs can still ask for the path rewrite.

For decoder 0 the target calls `DecodeCreate` with both `temporary` and `own`, so every "Create" input takes the path that copies the metadata, rewritten, into the object pool. The contract of `DecodeCreate` says that this copy happens only when `own` is given. A null `own` is therefore a legal call that no input can produce today. A mistake there, such as using the pool without checking it, would go unnoticed by this target.

I let the input decide through bit 1 of byte 2. Byte 2 already carries the out-count choice of "Read" in bit 0, and the line that reads it masks everything else away. A sixth decoder number would also work, but it would turn modulo 5 into modulo 6 and so change which decoder a first byte of 5 or more selects. With the spare bit, the decoder selection and the position of the values stay as they are. I make a set bit mean "no rewrite", so that a zero byte keeps its present meaning.

Take the input bytes 00 00 00 followed by the values. `DecodeCreate` receives `own` both now and afterwards, and `own` is walked. With 00 00 02 and the same values, the present code still passes `own`, because nothing looks at bit 1. The new code passes a null pointer, adds `a + b` to the sink and skips the walk of `own`, which nothing has filled. The metadata then stays in `temporary`, which is still walked. For "Read", 03 10 03 still passes an out count, since only bit 0 matters there.

A stored "Create" seed whose third byte has bit 1 set would switch to the new case; whether one exists still has to be checked. A seed with 2 in that byte and a well-formed reply would pin the new case down directly. I add no check on the return value, because an error is an ordinary outcome for a malformed reply.

@@ -3,10 +3,11 @@
 // The outputs are read whole afterwards (the pool's items walked, the bytes
 // summed), so that anything written past what arrived shows.
 //
-// Input: byte 0 the decoder (modulo 5: 0 "Create" with the path rewrite into
-// an object pool, 1 "ReadPool", 2 "ReadPlayStatus", 3 "Read", 4
-// "ReadFormat"), byte 1 the Read's size (0 to 255) and bit 0 of byte 2
-// whether it passes an out count; the rest the values.
+// Input: byte 0 the decoder (modulo 5: 0 "Create", 1 "ReadPool", 2
+// "ReadPlayStatus", 3 "Read", 4 "ReadFormat"), byte 1 the Read's size (0 to
+// 255) and bit 0 of byte 2 whether it passes an out count; bit 1 of byte 2
+// whether "Create" goes without the path rewrite into an object pool; the
+// rest the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,7 @@
   uint8_t decoder = data[0] % 5;
   size_t read_size = data[1];
   bool out_count = data[2] & 1;
+  bool rewrite = !(data[2] & 2);
   // The reply as the protocol hands it over: header, error 0, the values.
   std::vector<uint8_t> frame(kDDPHeaderSize + 5 + size - 3);
   uint32_t length = static_cast<uint32_t>(frame.size() - 4);
@@ -71,9 +73,12 @@
       if (DaxCreatePool(&temporary) || DaxCreatePool(&own)) break;
       if (decoder == 0) {
         uint32_t a = 0, b = 0;
-        DaxVfsDDPIAPTrack::DecodeCreate(reply, values, &a, &b, temporary, own, "unix:/run/ddp.sock", nullptr);
+        // Without the rewrite the decoder gets no object pool: the metadata
+        // stays in temporary, which is walked below in either case.
+        IDaxPool* rewritten = rewrite ? own : nullptr;
+        DaxVfsDDPIAPTrack::DecodeCreate(reply, values, &a, &b, temporary, rewritten, "unix:/run/ddp.sock", nullptr);
         g_track_fuzz_sink += a + b;
-        TrackFuzzWalk(own);
+        if (rewritten) TrackFuzzWalk(rewritten);
       } else {
         uint64_t pos = values;
         dax::ddp::ReadPoolMap(reply, &pos, temporary);
